The introduction of the Activation Steps report tells the user to tick each step off on a printed copy, but the report prints nothing to tick. Someone working through an emergency has to improvise marks in the margin, and nobody can later tell which outcome a mark stood for.

Each of the six steps should end with tick boxes: the outcome where the step has a choice (activation or not, primary or secondary site, calls required or not), otherwise a plain "Done". Page two should close with space for date, time, name and signature. The existing wording and its order stay.

The introduction passed to setIntroduction asks the reader to work through the steps in order and to "tick each step off on a printed copy of this page as it is done". The constructor then goes straight from one step's text to the next step's heading. After the safety paragraph comes the "Evaluate Emergency" heading, and after the paragraph about the operating site comes "Notify Key Employees". The report asks for a tick and offers no place for it.

TFixedText already has what is needed. Its tickBoxes member takes a list of labels and an indent and puts the boxes side by side on one line, and its writeIn member draws a label with a rule to the right margin. The gap is therefore in this layout and not in the platform, and I can close it here without asking anything new of the shared code.

I could put a box in front of each heading, but heading takes just a text and a name, so that would need a change to the shared class. It would also place the box where a reader has not yet read what the step demands. A line of boxes at the end of a step fits the way the text is used: read the step, carry it out, mark it. It also leaves room for more than one label, which matters because some steps end in a decision and not in plain completion.

The labels follow the text of the steps. "Evaluate Emergency" decides whether the plan is activated, so its boxes are "No activation needed" and "Plan activated". The site step says to activate the primary site, or the secondary site when the primary site cannot be used, so its boxes name those two sites. Calls to customers and vendors are made "As Required", so that step gets "Done" and "Not required". The remaining three steps, safety, notifying employees and restoring backup sets, get a single "Done". Using "Done" everywhere would be simpler, but on the decision step it would hide the one fact that determines whether the later steps apply at all.

The employee step needs care because it spans both pages. It starts at the bottom of page one, and the bullets at the top of page two, ending with the instruction to tell all other employees to remain available, still belong to it. Its box therefore goes on page two, just before the "Retrieve and Restore Selected Systems & Backup Sets" heading. A box on page one would invite a tick before the calls are made. I say so in a comment, since a later reader could easily take the missing box on page one for an oversight.

Six steps need the same small gap and the same indent, so I put both into a local helper, endStep, which skips 6 pixels and then calls tickBoxes with an indent of 24. Each step then states just its labels. After the last step I add a "Completion" heading with two write-in lines, "Date and time:" and "Name and signature:". One such record at the end of page two is enough; a write-in line under each step would take more of page one, which carries most of the text.

For a concrete comparison, take the end of the evaluation step. At present the bullet ending in "carry on with the steps that follow." is followed directly by the "Select and Activate Emergency Operations Site" heading. With the change, that bullet is followed by the 6-pixel gap, then by the boxes "No activation needed" and "Plan activated" at indent 24, and then by the same heading. At the end of page two, the last printed words are now "until normal operations are restored."; afterwards they are followed by "Done" and "Not required", the "Completion" heading and the two write-in lines.

The main risk is space. The engine moves a band to the next page when it does not fit in the space left, so page one's band must still fit under the title after gaining three gaps and three lines of boxes. By my estimate of the text there is room for them, but that still has to be checked on prepared pages. Page two gains three lines of boxes and the completion record on top of a shorter text, so it is probably safe. The non-PDF exports are built from the same items, so the new labels will probably appear there too, which suits a checklist.

A test should prepare the report and confirm that it still has two pages. It should also check that the plain text contains "No activation needed" before the site heading, that the employee step's "Done" comes after the "24 to 48 hours" bullet, and that "Name and signature:" comes after the last step. The comment at the top of the file lists the kinds of text a TFixedText writes, so I extend it with tick boxes and write-in lines. I also add a remark beside the introduction that ties its request to the boxes, so that neither is changed without the other.

@@ -1,17 +1,37 @@
 /*
  * Report 15 runs no query and prints only fixed text in two bands. The master's detail band is
  * page one, and the summary band, forced onto a new page, is page two. A TFixedText writes its
- * headings, paragraphs, bullets and skips into one band in the order they are called. So the order
- * of these calls is the order on paper, and moving a call moves its text.
+ * headings, paragraphs, bullets, tick boxes, write-in lines and skips into one band in the order
+ * they are called. So the order of these calls is the order on paper, and moving a call moves its
+ * text.
  */
 #include "urActivationSteps.h"
 
 #include "urFixedText.h"
 
+#include <QStringList>
+
 using namespace crix::reports;
+
+namespace {
+
+// The tick boxes stand in from the paragraphs, so that they are easy to find on paper.
+constexpr double kTickIndent = 24;
+// The space between a step's last line and its tick boxes.
+constexpr double kTickGap = 6;
+
+// Ends a step with its tick boxes, one for each way the step can end.
+void endStep(TFixedText& text, const QStringList& outcomes)
+{
+    text.skip(kTickGap);
+    text.tickBoxes(outcomes, kTickIndent);
+}
+
+} // namespace
 
 TfrmActivationSteps::TfrmActivationSteps(const QString& connectionName) : TfrmReportFrame(15, connectionName)
 {
+    // The introduction asks the reader to tick each step off: every step below ends with endStep.
     // The leading spaces are part of the text and print as an indent.
     setIntroduction(QStringLiteral(
         "     An orderly set of steps brings the plan into action. Work through them in order, and tick each step off "
@@ -25,6 +45,7 @@
         "The safety of employees and visitors comes first. Evacuate when necessary, account for everyone at the "
         "assembly area and call the emergency services. In a wide-ranging disaster, let evacuees contact their "
         "family and friends before anything else is asked of them."));
+    endStep(one, {QStringLiteral("Done")});
     one.heading(QStringLiteral("Evaluate Emergency"));
     one.paragraph(QStringLiteral(
         "As soon as everyone is safe, the disaster-recovery and management staff make a damage assessment: what has "
@@ -39,11 +60,15 @@
     one.bullet(QStringLiteral(
         "A situation that continues, or damage to the location, means that the plan is activated: carry on with the "
         "steps that follow."));
+    // The boxes name the outcomes of the two bullets, in the same order.
+    endStep(one, {QStringLiteral("No activation needed"), QStringLiteral("Plan activated")});
     one.heading(QStringLiteral("Select and Activate Emergency Operations Site"));
     one.paragraph(QStringLiteral(
         "Obtain the current status of the primary emergency operating site. Activate the primary site, or the "
         "secondary site when the primary site cannot be used, as its Emergency Operating Sites information sheet "
         "describes."));
+    endStep(one, {QStringLiteral("Primary site activated"), QStringLiteral("Secondary site activated")});
+    // This step goes on at the top of page two, and its tick box stands there, at its end.
     one.heading(QStringLiteral("Notify Key Employees"));
     one.paragraph(QStringLiteral(
         "Notify all key employees of the activation. Some report at once; the others are told when they will be "
@@ -69,13 +94,22 @@
         "Call the key employees in the order of the information sheet \"Key Employees -- Sorted by Activation Time\", "
         "until you reach an employee whose activation time is greater than 3 days."));
     two.bullet(QStringLiteral("Tell all other employees to remain available for activation within 24 to 48 hours."));
+    // The end of "Notify Key Employees", begun on page one.
+    endStep(two, {QStringLiteral("Done")});
     two.heading(QStringLiteral("Retrieve and Restore Selected Systems & Backup Sets"));
     two.paragraph(QStringLiteral(
         "Retrieve and restore the backup sets needed by the business functions whose recovery time is 3 days or "
         "less. The information sheet \"Backup Sets -- Sorted by Activation Time\" lists them in the order they are "
         "needed, with their restore procedures."));
+    endStep(two, {QStringLiteral("Done")});
     two.heading(QStringLiteral("Notify Key Customers and Vendors As Required"));
     two.paragraph(QStringLiteral(
         "Use the Key Vendors and Key Customers information sheets as checklists for the calls: tell each one how the "
         "incident affects them and how to reach the organisation until normal operations are restored."));
+    endStep(two, {QStringLiteral("Done"), QStringLiteral("Not required")});
+    // One record for the whole list, filled in by hand once the steps are ticked off. It stands
+    // on page two because page one carries most of the text.
+    two.heading(QStringLiteral("Completion"));
+    two.writeIn(QStringLiteral("Date and time:"));
+    two.writeIn(QStringLiteral("Name and signature:"));
 }
